The hero tests for the equipping stage let real faults through. They compare the fight hero's health with the record's number, so a hero holding a duplicate of the stats passes. They never check the damage, what happens to an item bought before the record is first asked for, or the direction in which the hero runs. Stopping is tried only through a pause, and nothing shows that a pause holds or ends. Please make the tests fail on these faults, keeping every present check, because the fight depends on this handover.

The header comment promises that bought items raise a copy belonging to the stage and that the shared record passes that copy on to the hero of the fight. The checks below it do not fully hold the program to that promise. Several of them accept a result that merely looks right, so the fault lies in the logic of the tests: they draw conclusions from evidence that a broken implementation would supply as well.

The clearest case is the hero of the fight. The comment there says that it fights with the very same stats, yet the check only reads its health and expects 15. Suppose `Init` on the fighter duplicated the record's stats. The duplicate would hold 10 + 5 = 15, and the check would pass. With `EXPECT_EQ(fighter->Stats(), shared->Stats())` two shared pointers are compared, so the duplicate fails although its health is still 15. `BossFightingPlayer` is documented as fighting with the very stats object that the record holds, so this expectation follows from its contract.

On the record's side the numbers are stronger, because the record is fetched before the purchase and still shows 15 afterwards. Even so, nothing there looks at `player->Stats()`, so I add the same pointer comparison between the record and the stage hero. The existing health check stays beside it, since identity alone says nothing about whether the helmet was counted.

Damage is missing altogether. The meta stats carry 3 damage and the helmet adds none, so the record should hold 3. If the copy lost the damage and started from 0, the present lines would see 15 health in the record and 10 in the meta stats and report success. Expecting 3.0f from the record's `DamageStat` catches that. It would also catch a helmet that wrongly raised the damage. I also compare the listed item with `Helmet(5)`, because a list of size 1 does not say which item is in it.

Purchase order is the next gap. The present test deliberately fetches the record first and buys second, which exercises only one of the two paths. `ItemsBackpack::ShareList` has a separate duty: it moves the items listed so far into the record's list and then keeps filling that list. A version that forgot the move would still pass today, because the backpack has nothing to move when the record is made.

I give that path a test of its own instead of rearranging the present one, whose order is chosen on purpose. Buying `Helmet(5)` and then asking for the record must give one item and 15 health. Buying `Helmet(7)` afterwards and asking again must give the same record, two items in the order bought, and 10 + 5 + 7 = 22 health. If the second request handed the first helmet over again, the list would hold three items and the size check would fail. The different health values are what let `IsSameItem` tell the two helmets apart.

Using two helmets there is a deliberate choice. A second helmet replaces the model worn on the head, but the backpack lists everything bought, and only the list and the stats matter for this test. A weapon would bring in hand selection and another model template, neither of which has anything to do with the handover. `IsSameItem` is already declared in a header the test includes, so a using declaration next to the others is enough.

In the movement test, the speed is read as the magnitude of the velocity after `Move({0, 0, 1})`. A magnitude carries no direction: (0, 0, 5) and (5, 0, 0) both give 5. The hero probably faces along z when it is created, so a movement that never turned would likely go unnoticed. After `Move({1, 0, 0})` I expect x near 5 and z near 0. A hero that ignored the turn would have x near 0 and fail. I keep the 1e-3f tolerance, since turning involves floating-point rotation. `Init` is documented as making the hero turn at once, so no tick is needed.

Stopping is tested only through `SetPause(true)`, although a player normally stops by letting go of the stick. `MovementBase` states that a zero direction stops the body, so `Move({0, 0, 0})` should leave a velocity of exactly 0 and make `CanBuy` true. The hero then has to run again before the pause is tried. Otherwise the pause check would pass on a hero that was already standing, which is the same kind of weak evidence I am trying to remove.

The pause itself needs two more observations. A `Move` during the pause must leave the hero standing, otherwise a pause that only zeroed the velocity once would pass. After `SetPause(false)`, another `Move` must bring the speed back to 5 and make `CanBuy` false, otherwise a pause that never ended would pass. I fetch the `Rigidbody` once and assert that it exists, because the test now reads it several times.

None of this calls for a change in the program, since each new expectation rests on behaviour that the classes already document. The header comment does need correcting: movement is no longer covered by the second test, and the comment should say that the record passes on the same stats object and that items count whether they are bought before or after it is made. I leave actual combat out, because hit feedback probably depends on services that this fixture does not bind, and the pointer comparison already settles who shares the stats.

@@ -1,8 +1,9 @@
 /*
  * Creates the stage hero from the game's template and checks where its stats and items go. Init
  * works from the meta stats but leaves them alone: bought items raise a copy that belongs to the
- * stage, and the shared record passes that copy and the items on to the hero of the fight. The
- * second test covers the link between movement and buying, which is allowed only at a standstill.
+ * stage, and the shared record passes that very object and the items on to the hero of the fight,
+ * whether an item was bought before or after the record was made. The last test covers the link
+ * between movement and buying, which is allowed only at a standstill.
  */
 #include "game/gameplay/entities/player/EquippingPlayer.h"
 
@@ -22,6 +23,7 @@
 using namespace Core::Entities;
 using Core::Equipment::BodyPart;
 using Core::Equipment::EquipmentItemData;
+using Core::Equipment::IsSameItem;
 
 namespace {
 
@@ -68,8 +70,12 @@
 
     EXPECT_EQ(player->GetSharedData(), shared);
     ASSERT_EQ(shared->EquipmentItems.size(), 1u);
+    EXPECT_TRUE(IsSameItem(shared->EquipmentItems[0], Helmet(5)));
+    EXPECT_EQ(shared->Stats(), player->Stats()) << "the record holds the stage hero's own stats";
     // 10 from the meta stats plus 5 from the helmet.
     EXPECT_EQ(shared->Stats()->HealthPointsStat()->RawValue(), 15.0f);
+    // The helmet adds no damage, so this is the 3 copied from the meta stats.
+    EXPECT_EQ(shared->Stats()->DamageStat()->RawValue(), 3.0f);
     EXPECT_EQ(meta.ManualStats->HealthPointsStat()->RawValue(), 10.0f) << "the meta stats stay untouched";
     EXPECT_NE(player->GetComponent<Core::Equipment::ItemsBackpackView>()->TryGetItem(BodyPart::Helmet),
               nullptr);
@@ -81,8 +87,29 @@
     // come from there.
     fighter->Init(*shared);
     EXPECT_EQ(fighter->Stats()->HealthPointsStat()->RawValue(), 15.0f);
+    // Compared as objects, because a duplicate of the stats would show the same 15.
+    EXPECT_EQ(fighter->Stats(), shared->Stats());
     EXPECT_NE(fighter->GetComponent<Core::Equipment::ItemsBackpackView>()->TryGetItem(BodyPart::Helmet),
               nullptr);
+}
+
+TEST_F(EquippingPlayerTest, ItemsBoughtBeforeTheRecordWasMadeAreHandedOverOnceAndStayInOrder) {
+    ASSERT_NE(player->ItemsBackpack(), nullptr);
+    // Nobody has asked for the record yet, so this item has to be moved into it when it is made.
+    player->ItemsBackpack()->Equip(Helmet(5));
+    const auto shared = player->GetSharedData();
+    ASSERT_EQ(shared->EquipmentItems.size(), 1u);
+    EXPECT_EQ(shared->Stats()->HealthPointsStat()->RawValue(), 15.0f);
+
+    // Another health value, so that the two helmets can be told apart in the list.
+    player->ItemsBackpack()->Equip(Helmet(7));
+    // Asking again must not hand the first helmet over a second time.
+    EXPECT_EQ(player->GetSharedData(), shared);
+    ASSERT_EQ(shared->EquipmentItems.size(), 2u);
+    EXPECT_TRUE(IsSameItem(shared->EquipmentItems[0], Helmet(5)));
+    EXPECT_TRUE(IsSameItem(shared->EquipmentItems[1], Helmet(7)));
+    // 10 from the meta stats plus 5 and 7 from the helmets.
+    EXPECT_EQ(shared->Stats()->HealthPointsStat()->RawValue(), 22.0f);
 }
 
 TEST_F(EquippingPlayerTest, TheHeroCanBuyOnlyWhileStandingStillAndRunsAtTheMetaSpeed) {
@@ -93,11 +120,33 @@
     // The velocity is set within the call, so the speed can be read without a tick. A direction of
     // length 1 gives exactly the stat's 5.
     movement->Move({0, 0, 1});
-    EXPECT_NEAR(player->GetComponent<Engine::Rigidbody>()->Velocity().Magnitude(), 5.0f, 1e-3f);
+    auto* body = player->GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->Velocity().Magnitude(), 5.0f, 1e-3f);
     EXPECT_FALSE(player->CanBuy());
 
+    // The magnitude does not tell the direction. The hero turns at once, so a quarter turn shows
+    // in full within the same call.
+    movement->Move({1, 0, 0});
+    EXPECT_NEAR(body->Velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-3f);
+
+    movement->Move({0, 0, 0});
+    EXPECT_EQ(body->Velocity().Magnitude(), 0.0f);
+    EXPECT_TRUE(player->CanBuy()) << "a zero direction stops the hero";
+
+    // Running again first, so that it is the pause that stops the hero.
+    movement->Move({1, 0, 0});
+    EXPECT_FALSE(player->CanBuy());
     player->SetPause(true);
     EXPECT_TRUE(player->CanBuy()) << "pausing stops the hero";
+    movement->Move({1, 0, 0});
+    EXPECT_TRUE(player->CanBuy()) << "a paused hero does not start running";
+
+    player->SetPause(false);
+    movement->Move({1, 0, 0});
+    EXPECT_NEAR(body->Velocity().Magnitude(), 5.0f, 1e-3f);
+    EXPECT_FALSE(player->CanBuy()) << "the hero runs again after the pause";
 }
 
 } // namespace
